Companions opened close together, or right after the main window appears, can end up misplaced, because placement trusts window frames that the window manager has not reported yet. An open companion with an unreported frame counts without its title bar and borders, and a main window frame that arrives late is ignored. A companion closed in the meantime can even shift the main window. Companions should settle by the frames of the whole group as these are reported within the first second, a closed one should move nothing, and showing a companion again should replace its earlier pending placement.

A companion is placed once before it is shown, and the placement is repeated when its frame is known. Both placements depend on three kinds of frame: the companion's own, the main window's, and those of the companions already open. The present code allows for a late frame only in the first case. `ExpectedFrame` estimates the new window's size, and `PlaceAgainWhenFrameKnown` polls that same window. The other two kinds are read with `frameGeometry()` as if they were always final.

The open companions are the clearest case. `PlaceBeside` pushes `w->frameGeometry()` for each of them into `others`, and for a window whose frame is not reported yet that is only the client rectangle. The desktop has several companions, among them the help window, the teaching log, the key map and the learn window, so two of them opening within a few milliseconds is quite possible. The second is then fitted around a first one that looks too small.

Numbers show the effect. Take a main window with a frame of 801x631 and a client area of 785x593, so its decorations add 16 to the width and 38 to the height. An open companion has a client size of 400x300, sits at (910,70) and has no reported frame. Today it enters `others` with its right edge at 1309. Its real frame will be 416x338, with the right edge at 1325. In a work area whose right edge is 1319, the group seems to fit although it will stick out by 6 pixels. With the estimated frame in `others`, the rule function receives the right edge of 1325 and can shift the group in time.

I can't use `ExpectedFrame` for this as it stands. It adds margins around a rectangle at `window.pos()`, which moves the top-left corner outwards: the companion at (910,70) would be reported at (902,40). That does no harm while only the size is used, but `others` needs real positions. `pos()` of a top-level window already means the frame's corner, so the estimate should keep that corner and grow only the size. The difference between the main window's frame size and client size gives exactly the 16x38 needed, and the four separate margins become unnecessary.

The main window's late frame is the second gap. If the main window is shown at almost the same moment as a companion, its frame equals its client geometry, the decorations come out as 0x0, and a 400x300 companion is expected to stay 400x300. Polling then watches only the companion. If the companion's frame arrives first, the timer stops and places it against a main window still taken to be 785x593. When the 801x631 frame arrives, nothing repeats the placement. The companion can then overlap the main window's border, which the placement rules want to avoid whenever there is room.

So the wait has to cover the group. I want a list of windows whose frames are still unknown, checked at every tick. When one or more of them become known, they leave the list and the placement runs once for that tick. The timer stops when the list is empty or the 50 tries at 20 ms are used up. In the example above, the companion is placed when its own frame arrives and again when the main window's does.

A simpler alternative is to wait until every frame is known and place once. I reject it because a window without decorations never counts as known, so a single such window in the group would hold back the correction for all the others. Placing on each arrival still corrects whatever can be corrected, and the undecorated window merely keeps the timer alive until the tries run out. The price is that a companion dragged by the user during that first second may be pulled back more than once. The present code can already pull it back once, so I accept that.

Closing a companion early is the third problem. The deferred function checks that the main window still exists but not that the companion is still visible. If the user closes the companion before its frame is seen, and the window object survives, `PlaceBeside` can still move the main window and the other companions to make room for a window nobody sees. The deferred function therefore also has to ask `window.isVisible()`. I put that check in the companion's own function rather than in the shared polling, because the shared polling makes no promise about hidden windows and should not start to.

Repeated calls need attention too. The program calls `ShowBesideMainWindow` again for a help window that is already visible, and each call made while the frame is unknown starts another timer. With a group to wait for, these waits can last longer and overlap more, each one holding the rule it was given. I give the companion's timer an object name, and a new call stops and deletes any timer of that name directly under the window. `deleteLater` is the safe way to do it, since the call might come from inside such a timer's own signal. I look for all matches rather than the first, because a stopped timer stays a child until the event loop deletes it.

That replacement must stay limited to companions. `PlaceAgainWhenFrameKnown` is public, and two callers may reasonably ask for different things on one window, so there each request keeps its own timer. The function becomes a wait with a list of one window. It still returns at once if the frame is known or the platform is offscreen, and otherwise it still calls `place` once when the frame appears, or not at all after the last try.

A few details concern lifetimes. The list holds `QPointer`s, because another companion may be destroyed while it is being waited for. Such an entry is dropped without counting as an arrival, so it triggers no placement. The timer remains a child of the window being placed and disappears with it. As today, the timer is stopped before the placement runs on the final tick, so nothing touches it after `place`.

`OpenCompanions` is now needed both for placing and for building the list, and both want the main window left out. Today `PlaceBeside` filters it out twice by hand. Passing the main window to `OpenCompanions` puts that condition in one place. The windows taken into account and their order stay the same.

On the offscreen platform no wait starts, and with no decorations the estimate equals the client rectangle, so placements there should come out as before. The tests to add probably need a platform with a window manager. They should show two companions back to back and check that, after a second, both frames lie beside the main window's frame and inside `WorkArea`. Another should close a companion right after showing it and check that the main window doesn't move afterwards.

@@ -3,8 +3,9 @@
  * PlaceBeside of companion_placement.h, other windows centred, and any window clamped onto its
  * work area. Companions carry a property, so each later placement can find the open ones and shift
  * them with the main window as a group. A frame is not known until the window manager reports it,
- * so each placement runs before showing, and PlaceAgainWhenFrameKnown repeats it from a polling
- * timer once the frame differs from the client geometry.
+ * so each placement runs before showing and is repeated from a polling timer once the frame
+ * differs from the client geometry. A companion depends on the frames of its whole group, so its
+ * placement is repeated as the frames of the main window and of the other companions arrive too.
  */
 #include "desktop/window_placement.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kBesideMainProperty[] = "besideMainWindow";
+// Object name of the timer that waits to place a companion again.
+constexpr char kCompanionWaitName[] = "companionFrameWait";
 
 // A window without decorations never counts as known, so polling for it ends only when its tries
 // run out.
@@ -33,34 +36,31 @@
   return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
-// The window's frame as it is, or as it will be: its own size with the
-// main window's decorations around it.
+// The window's frame as it is, or as it will be: its own size grown by the main window's
+// decorations. The corner stays, since pos() of a top-level window is already the frame's corner.
 QRect ExpectedFrame(const QWidget& window, const QWidget& mainWindow) {
   if (FrameKnown(window)) return window.frameGeometry();
-  const QRect mainFrame = mainWindow.frameGeometry();
-  const QRect mainClient = mainWindow.geometry();
-  // Example: main frame from (100,70) to (900,700), client from (108,100) to (892,692), gives
-  // margins 8, 30, 8, 8, so a 400x300 window is expected as a 416x338 frame; only this size is
-  // passed on.
-  const QMargins margins(mainClient.left() - mainFrame.left(), mainClient.top() - mainFrame.top(),
-                         mainFrame.right() - mainClient.right(), mainFrame.bottom() - mainClient.bottom());
-  return QRect(window.pos(), window.size()).marginsAdded(margins);
+  // Example: a main frame of 801x631 around a client area of 785x593 gives 16x38, so a 400x300
+  // window is expected as a 416x338 frame.
+  const QSize decorations = mainWindow.frameGeometry().size() - mainWindow.geometry().size();
+  return QRect(window.pos(), window.size() + decorations);
 }
 
-std::vector<QWidget*> OpenCompanions(const QWidget& except) {
+// The companions open beside the main window, other than `window` itself.
+std::vector<QWidget*> OpenCompanions(const QWidget& window, const QWidget& mainWindow) {
   std::vector<QWidget*> open;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != &except && w->isVisible() && w->property(kBesideMainProperty).toBool()) open.push_back(w);
+    if (w != &window && w != &mainWindow && w->isVisible() && w->property(kBesideMainProperty).toBool())
+      open.push_back(w);
   return open;
 }
 
 void PlaceBeside(QWidget& window, QWidget& mainWindow, const BesideRule& rule) {
   // A missing property reads as 0 and is raised to 1.
   const int zoom = std::max(1, mainWindow.property(kPanelZoomProperty).toInt());
-  const std::vector<QWidget*> companions = OpenCompanions(window);
+  const std::vector<QWidget*> companions = OpenCompanions(window, mainWindow);
   std::vector<QRect> others;
-  for (QWidget* w : companions)
-    if (w != &mainWindow) others.push_back(w->frameGeometry());
+  for (QWidget* w : companions) others.push_back(ExpectedFrame(*w, mainWindow));
   const QRect mainFrame = mainWindow.frameGeometry();
   // The qualified name reaches the rule function taking rectangles, not this file's overload
   // taking widgets.
@@ -70,10 +70,53 @@
   // kept before the new window goes to its place.
   if (!p.groupShift.isNull()) {
     mainWindow.move(mainWindow.pos() + p.groupShift);
-    for (QWidget* w : companions)
-      if (w != &mainWindow) w->move(w->pos() + p.groupShift);
+    for (QWidget* w : companions) w->move(w->pos() + p.groupShift);
   }
   window.move(p.companion.topLeft());
+}
+
+// Takes the windows whose frames are known off `waiting`, and any destroyed meanwhile. True if a
+// known frame was among them.
+bool TakeKnownFrames(std::vector<QPointer<QWidget>>& waiting) {
+  bool found = false;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (*it && !FrameKnown(**it)) {
+      ++it;
+      continue;
+    }
+    if (*it) found = true;
+    it = waiting.erase(it);
+  }
+  return found;
+}
+
+// Runs `place` each time frames of `waiting` become known, until all are or the tries run out.
+// Returns the polling timer, a child of `owner`, or null when there is nothing to wait for.
+QTimer* WaitForFrames(QWidget& owner, std::vector<QPointer<QWidget>> waiting, std::function<void()> place) {
+  TakeKnownFrames(waiting);
+  // The offscreen platform never reports a frame, so no polling starts there.
+  if (waiting.empty() || QGuiApplication::platformName() == QLatin1String("offscreen")) return nullptr;
+  struct Wait {
+    std::vector<QPointer<QWidget>> waiting;
+    int triesLeft;
+  };
+  // 50 tries at 20 ms each give about one second of polling. The state sits behind a shared
+  // pointer because the lambda's captures cannot change.
+  auto wait = std::make_shared<Wait>(Wait{std::move(waiting), 50});
+  auto* timer = new QTimer(&owner);
+  timer->setInterval(20);
+  QObject::connect(timer, &QTimer::timeout, &owner, [timer, wait, place = std::move(place)] {
+    const bool found = TakeKnownFrames(wait->waiting);
+    if (wait->waiting.empty() || --wait->triesLeft == 0) {
+      timer->stop();
+      // deleteLater, because this runs inside the timer's own timeout signal.
+      timer->deleteLater();
+    }
+    // Without a new frame, the last placement stays.
+    if (found) place();
+  });
+  timer->start();
+  return timer;
 }
 
 }  // namespace
@@ -89,11 +132,21 @@
   window.setProperty(kBesideMainProperty, true);
   PlaceBeside(window, mainWindow, rule);
   window.show();
-  // The deferred re-placement is skipped if the main window has been destroyed by then.
+  // This call takes over from the wait of an earlier one.
+  const QString waitName = QString::fromLatin1(kCompanionWaitName);
+  for (QTimer* earlier : window.findChildren<QTimer*>(waitName, Qt::FindDirectChildrenOnly)) {
+    earlier->stop();
+    earlier->deleteLater();
+  }
+  std::vector<QPointer<QWidget>> group{&window, &mainWindow};
+  for (QWidget* w : OpenCompanions(window, mainWindow)) group.push_back(w);
+  // The deferred re-placement is skipped if the main window has been destroyed by then, or the
+  // companion closed: the group makes no room for a hidden window.
   QPointer<QWidget> main(&mainWindow);
-  PlaceAgainWhenFrameKnown(window, [&window, main, rule] {
-    if (main) PlaceBeside(window, *main, rule);
+  QTimer* wait = WaitForFrames(window, group, [&window, main, rule] {
+    if (main && window.isVisible()) PlaceBeside(window, *main, rule);
   });
+  if (wait) wait->setObjectName(waitName);
 }
 
 void ShowCentredOnScreen(QWidget& window, std::function<void()> beforeCentring) {
@@ -120,25 +173,7 @@
 }
 
 void PlaceAgainWhenFrameKnown(QWidget& window, std::function<void()> place) {
-  // The offscreen platform never reports a frame, so no polling starts there.
-  if (FrameKnown(window) || QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-  auto* timer = new QTimer(&window);
-  timer->setInterval(20);
-  // 50 tries at 20 ms each give about one second of polling.
-  auto left = std::make_shared<int>(50);
-  // The counter sits behind a shared pointer because the lambda's captures cannot change; the
-  // timer is a child of the window, so it is deleted with it.
-  QObject::connect(timer, &QTimer::timeout, &window, [timer, left, &window, place = std::move(place)] {
-    const bool known = FrameKnown(window);
-    if (known || --*left == 0) {
-      timer->stop();
-      // deleteLater, because this runs inside the timer's own timeout signal.
-      timer->deleteLater();
-    }
-    // On giving up without a frame, the first placement stays.
-    if (known) place();
-  });
-  timer->start();
+  WaitForFrames(window, {&window}, std::move(place));
 }
 
 }  // namespace di1::desktop
